A call to UPDTInitPatchInfo, UPDTMSysInitPatchInfo or ErrUPDTAdjustPartitionSize that returns -1 can leave its table half changed. After a failed fill, some rows hold new figures and others old ones, and gEraseBlockSize may already have a new value. After a failed balancing, blocks count as moved although no partition gets them. These figures describe where flash partitions lie, so a mixed table is dangerous to keep. When any of the three fails, the rows and gEraseBlockSize should be exactly as they were before the call. Successful calls, return codes and log texts should stay the same.

The three routines share one weakness: they write into live rows while they are still finding out whether they can succeed. UPDTInitPatchInfo and UPDTMSysInitPatchInfo take a reference to bootFileTable[k] and store start, size, datalen, fneedupdate and balance as the loop goes. Several checks come later than the first of those stores, and each of them returns -1 without putting anything back.

In UPDTInitPatchInfo the later failures are an unknown partition name, an image path that ImagePath refuses, a copy command for RedBoot.msys that does not fit, and finally the total being larger than flashSize / eraseBlock. If the names of rows 0 and 1 are found and the name of row 2 is not, rows 0 and 1 describe the new package while row 2 and those after it keep whatever they held. If only the total is too large, every row has been replaced by figures that the routine has just rejected.

gEraseBlockSize has the same problem. UPDTInitPatchInfo copies it from the device info straight into the global, before the check for zero, and UPDTMSysInitPatchInfo assigns kMsysEraseBlock before its loop. Each row's balance is a count of blocks of that size. The rows and the size therefore belong together, and a failed fill that changes one without the other leaves figures in a unit that no longer matches them.

ErrUPDTAdjustPartitionSize documents the weakness itself: its comment says that on -1 balances may already have changed. It moves one block at a time and notices that the donors are exhausted only when the next pick finds none with a positive balance. By then both balance and nblockmoved have been altered in the rows of the donor and of the row that lacks blocks.

A small example shows it. Take two movable rows, A with balance 1 and B with balance -2, both with nblockmoved 0. Under the present lines the first pick takes A's block, so A becomes balance 0 with nblockmoved -1, and B becomes balance -1 with nblockmoved 1. The second pick finds A at 0 and the call returns -1. The table now says that B lacks one block when it lacks two, and it records a move that never takes place.

For the balancing I do not need a copy of the rows. A donor never drops below zero, because a pick with balance 0 or less is refused, and a row that lacks blocks stops at zero, so it never becomes a donor with something to give. Each step lowers the missing blocks and the spare blocks by one. The loop therefore succeeds exactly when the sum of the negative balances, taken as a positive number, is not larger than the sum of the positive balances of the rows that canGive accepts.

That lets me decide the outcome before any row changes. The existing first loop already looks for a fixed partition with a negative balance, so I extend it to add up lacking and spare, and I return -1 with the same "negative balance" text when lacking exceeds spare. For A and B above, lacking is 2 and spare is 1, so the call returns -1 and both rows keep balances 1 and -2 and nblockmoved 0. With A at 4 and B at -3 the sums are 3 and 4, and the loop moves the same three blocks as today.

The sums are int64_t, because up to kBootFileTableRows balances of int32_t could overflow a 32-bit total. canGive has to be defined before that loop, since only rows it accepts count as spare: a fixed row with a balance of 5 must not make the sum look sufficient. Once the totals are known to suffice, the check for a missing donor inside the while loop cannot be true any more, so it goes, and a comment gives the reason. The pick itself, the highest balance with ties to the earlier row, stays untouched because it determines which partitions shrink.

The fills cannot be decided in advance in that way, since their checks depend on stat, on checksums and on names that are looked up row by row. Here a working copy is the natural answer. TableFill copies bootFileTable when it is built, fills rows in the copy, and Commit writes the copy and the erase block size back together. Every return of -1 before Commit then leaves both globals alone without any code to undo things.

I considered saving the old table and restoring it on failure, but every early return would have to remember the restore, and a return added later could easily miss it. I also considered putting the copy separately into each fill. The two loop bodies are nearly the same, though: both build the path, call stat, choose between the image length and entry.data_length, and compute the balance. Doing the work once in FillRow means that the staging exists in one place.

The two layouts do differ, and FillRow has to keep the differences. The RedBoot layout decides about RedBoot.msys through RedBootImageDiffers, while the MSys layout rewrites any image that is there. The RedBoot layout counts blocks only for rewritten rows and logs 0 for the others, while the MSys layout counts and logs them for every row. The row log says "part" in one and "partition" in the other. A FlashLayout value passed to TableFill selects these, and how a row finds its FIS entry stays in the callers.

For the MSys fill, take eight rows whose images need 968 blocks in total, one more than kMsysBlocks, which the header sets to 967. Today the call returns -1 with all eight rows overwritten and gEraseBlockSize at 16384. With the working copy it still returns -1 with the same message, but the rows and gEraseBlockSize keep their earlier values. With 967 blocks the check passes, Commit runs, and the stored values are those stored today.

One effect deserves attention. A caller that reads gEraseBlockSize after a failed fill now gets the earlier value, even when the device reports zero. That is intended, because the earlier rows are measured in the earlier unit. The patch-writing code calls ErrUPDTAdjustPartitionSize on bootFileTable and tests only for a nonzero result, so its control flow does not change. The per-row log lines are still written as each row is worked out, so a failed fill logs the same figures as before.

Tests should pin the failure side as well as the result code. For the balancing, the A and B case should compare both rows in full before and after the call, and a second case should give the only spare blocks to a fixed row. For each fill, one case should fail on the block total and one on an unusable file name in a later row, with the table and gEraseBlockSize set to recognisable values beforehand and compared afterwards. A successful RedBoot fill with one absent image would confirm that this row still adds nothing to the total.

@@ -34,6 +34,9 @@
 // File name of the image handled apart from the rest: its rewrite is decided by CRC, and
 // ErrUPDTAdjustPartitionSize never takes blocks from a row of this name, in any case.
 constexpr char kRedBootImage[] = "RedBoot.msys";
+
+// The two flash layouts, which fill their rows by slightly different rules (see TableFill).
+enum class FlashLayout { kRedBoot, kMsys };
 
 // Keeps a null string printable where a log format expects a char pointer.
 const char *Shown(const char *text) { return text != nullptr ? text : "(null)"; }
@@ -151,6 +154,69 @@
             static_cast<unsigned long>(row.datalen), nblock, row.balance, row.fneedupdate);
 }
 
+// A fill of the boot file table in progress. Rows are worked out in a copy of the table, and
+// Commit puts the copy and its erase block size in place together, so a fill that is given up
+// halfway leaves bootFileTable and gEraseBlockSize as they were.
+class TableFill {
+ public:
+  TableFill(const char *routine, FlashLayout layout, uint32_t eraseBlock)
+      : routine_(routine), layout_(layout), eraseBlock_(eraseBlock) {
+    memcpy(rows_, bootFileTable, sizeof(rows_));
+  }
+
+  // Works out row k from its FIS entry and its image below updaterDir; false (logged) when the
+  // fill has to be given up.
+  bool FillRow(int k, const FIS_ENTRY &entry) {
+    PATCHINFO &row = rows_[k];
+    const bool msys = layout_ == FlashLayout::kMsys;
+    char path[kFlashCommandSize];
+    struct stat st {};
+    bool rewrite = false;
+    if (row.file != nullptr && !ImagePath(routine_, row.file, path, sizeof(path))) return false;
+    // A row with no image in the package keeps the partition's current data length and is not
+    // rewritten.
+    if (row.file == nullptr || stat(path, &st) != 0) {
+      VLOG_NAMED(LOG_ERR, routine_, "file [%s] not included in the patch package ",
+                 Shown(row.file));
+    } else if (msys || strcmp(row.file, kRedBootImage) != 0) {
+      rewrite = true;
+    } else {
+      // Only the RedBoot layout compares this image with the device first.
+      const int differs = RedBootImageDiffers(row.file, path, static_cast<int64_t>(st.st_size));
+      if (differs < 0) return false;
+      rewrite = differs == 1;
+    }
+    row.start = entry.flash_base;
+    row.size = entry.size;
+    row.datalen = rewrite ? static_cast<int64_t>(st.st_size) : entry.data_length;
+    row.nblockmoved = 0;
+    row.fneedupdate = rewrite ? 1 : 0;
+    // Computed for every row, rewritten or not: the partition's whole blocks minus the data's
+    // blocks rounded up. A 4-block partition holding one byte more than a block gives 4 - 2 = 2.
+    row.balance = UPDTBalance(row.size, row.datalen, eraseBlock_);
+    // The MSys layout counts the blocks of every row, the RedBoot layout only rewritten images.
+    const int32_t nblock = msys || rewrite ? UPDTImageBlocks(row.datalen, eraseBlock_) : 0;
+    total_ += static_cast<uint32_t>(nblock);
+    LogRow(msys ? "partition" : "part", row, nblock);
+    return true;
+  }
+
+  // Blocks counted so far, for the caller's comparison with the size of the flash.
+  uint32_t total() const { return total_; }
+
+  void Commit() const {
+    memcpy(bootFileTable, rows_, sizeof(rows_));
+    gEraseBlockSize = eraseBlock_;
+  }
+
+ private:
+  const char *routine_;
+  FlashLayout layout_;
+  uint32_t eraseBlock_;
+  uint32_t total_ = 0;
+  PATCHINFO rows_[kBootFileTableRows];
+};
+
 }  // namespace
 
 // Runs cksum on path and reads its first two words, the CRC and the byte count, into 16-byte
@@ -215,7 +281,7 @@
 // Gives each row with a negative balance erase blocks taken one at a time from other rows, then
 // turns the moves into new starts and sizes. balance is the count of spare whole blocks, negative
 // when the image does not fit; nblockmoved counts blocks gained (positive) or given away
-// (negative). On -1, balances may already have changed, but no row is yet marked or moved.
+// (negative). On -1 every row is as it was before the call.
 int ErrUPDTAdjustPartitionSize(PATCHINFO *rows, int count) {
   const uint32_t eraseBlock = gEraseBlockSize;
   if (rows == nullptr || count > kBootFileTableRows) {
@@ -225,14 +291,6 @@
   if (eraseBlock == 0) {
     VLOG_NAMED(LOG_ERR, "ErrUPDTAdjustPartitionSize", "gEraseBlockSize == 0");
     return -1;
-  }
-  // A fixed partition is never moved or resized, so blocks given to it
-  // could never be used: refuse before any row changes.
-  for (int i = 0; i < count; ++i) {
-    if (rows[i].balance < 0 && UPDTIsFixedPartition(rows[i].part)) {
-      VLOG_NAMED(LOG_ERR, "ErrUPDTAdjustPartitionSize", "negative balance");
-      return -1;
-    }
   }
   // A donor must be named, must not be fixed and must not be "RedBoot.msys" in any case; the row
   // that lacks blocks is excluded in the loop.
@@ -240,6 +298,27 @@
     return row.part != nullptr && !UPDTIsFixedPartition(row.part) &&
            !EqualNoCase(row.part, kRedBootImage);
   };
+  // Whether the balancing can succeed is settled here, before any row changes.
+  int64_t lacking = 0, spare = 0;
+  for (int i = 0; i < count; ++i) {
+    if (rows[i].balance >= 0) {
+      if (canGive(rows[i])) spare += rows[i].balance;
+      continue;
+    }
+    // A fixed partition is never moved or resized, so blocks given to it
+    // could never be used.
+    if (UPDTIsFixedPartition(rows[i].part)) {
+      VLOG_NAMED(LOG_ERR, "ErrUPDTAdjustPartitionSize", "negative balance");
+      return -1;
+    }
+    lacking -= rows[i].balance;
+  }
+  // Each move below takes one block from both sums, so the moves work out exactly when the donors
+  // together have as many spare blocks as the other rows lack.
+  if (lacking > spare) {
+    VLOG_NAMED(LOG_ERR, "ErrUPDTAdjustPartitionSize", "negative balance");
+    return -1;
+  }
   for (int i = 0; i < count; ++i) {
     while (rows[i].balance < 0) {
       int donor = -1;
@@ -250,11 +329,7 @@
         if (j == i || !canGive(rows[j])) continue;
         if (donor < 0 || rows[j].balance > rows[donor].balance) donor = j;
       }
-      // Even the richest donor has no spare block, so no later pick could succeed either.
-      if (donor < 0 || rows[donor].balance <= 0) {
-        VLOG_NAMED(LOG_ERR, "ErrUPDTAdjustPartitionSize", "negative balance");
-        return -1;
-      }
+      // The sums above guarantee that a donor was found and that it has a spare block.
       --rows[donor].balance;
       --rows[donor].nblockmoved;
       ++rows[i].balance;
@@ -286,7 +361,7 @@
 // Fills each bootFileTable row from the FIS entry of the same name: its start and size, whether
 // its image is rewritten, and its block balance. It then checks that all rewritten images fit the
 // flash together. It also sets gEraseBlockSize, which the balancing and writing routines refuse to
-// run without.
+// run without. On -1, bootFileTable and gEraseBlockSize are as they were before the call.
 int UPDTInitPatchInfo(const FIS_ENTRY *fis, int count) {
   static constexpr char kName[] = "UPDTInitPatchInfo";
   if (fis == nullptr || count <= 0) {
@@ -304,8 +379,9 @@
     return -1;
   }
   // The erase block size is copied unchanged from a fixed offset of the device info.
-  memcpy(&gEraseBlockSize, info + 12, sizeof(gEraseBlockSize));
-  const uint32_t eraseBlock = gEraseBlockSize;
+  // gEraseBlockSize itself follows only when the whole fill has succeeded.
+  uint32_t eraseBlock = 0;
+  memcpy(&eraseBlock, info + 12, sizeof(eraseBlock));
   if (eraseBlock == 0) {
     VLOG_NAMED(LOG_ERR, kName, "gEraseBlockSize == 0");
     return -1;
@@ -338,62 +414,30 @@
   }
   VLOG_BARE(LOG_ERR, "flashsize = 0x%08X, eraseblock = 0x%08X", flashSize, eraseBlock);
 
-  uint32_t total = 0;
+  TableFill fill(kName, FlashLayout::kRedBoot, eraseBlock);
   for (int k = 0; k < bootFileTableCount; ++k) {
-    PATCHINFO &row = bootFileTable[k];
+    const PATCHINFO &row = bootFileTable[k];
     const int idx = GetIdxByName(row.part, fis, count);
     if (idx < 0) {
       VLOG_NAMED(LOG_ERR, kName, "get idx of partition %d [%s] fail", k, Shown(row.part));
       return -1;
     }
-    const FIS_ENTRY &entry = fis[idx];
-    char path[kFlashCommandSize];
-    struct stat st {};
-    bool rewrite = false;
-    if (row.file != nullptr && !ImagePath(kName, row.file, path, sizeof(path))) return -1;
-    // A row with no image in the package keeps the partition's current data length and is not
-    // rewritten.
-    if (row.file == nullptr || stat(path, &st) != 0) {
-      VLOG_NAMED(LOG_ERR, kName, "file [%s] not included in the patch package ", Shown(row.file));
-    } else if (strcmp(row.file, kRedBootImage) != 0) {
-      rewrite = true;
-    } else {
-      const int differs = RedBootImageDiffers(row.file, path, static_cast<int64_t>(st.st_size));
-      if (differs < 0) return -1;
-      rewrite = differs == 1;
-    }
-    row.start = entry.flash_base;
-    row.size = entry.size;
-    row.nblockmoved = 0;
-    int32_t nblock = 0;
-    if (rewrite) {
-      row.datalen = static_cast<int64_t>(st.st_size);
-      row.fneedupdate = 1;
-      nblock = UPDTImageBlocks(row.datalen, eraseBlock);
-      // Only rewritten images count toward the total.
-      total += static_cast<uint32_t>(nblock);
-    } else {
-      row.datalen = entry.data_length;
-      row.fneedupdate = 0;
-    }
-    // Computed for every row, rewritten or not. Going by the block tests, it is the partition's
-    // whole blocks minus the data's blocks rounded up: a 4-block partition holding one byte more
-    // than a block gives 4 - 2 = 2.
-    row.balance = UPDTBalance(row.size, row.datalen, eraseBlock);
-    LogRow("part", row, nblock);
+    if (!fill.FillRow(k, fis[idx])) return -1;
   }
   // Compared with the whole erase blocks of the flash span, rounded down.
-  if (total > flashSize / eraseBlock) {
+  if (fill.total() > flashSize / eraseBlock) {
     VLOG_NAMED(LOG_ERR, kName, "the binary size exceeds flash size limit(total = %d)",
-               static_cast<int>(total));
-    return -1;
-  }
+               static_cast<int>(fill.total()));
+    return -1;
+  }
+  fill.Commit();
   return 0;
 }
 
 // Works like UPDTInitPatchInfo, with three differences for MSys flash. Row k is paired with FIS
 // entry k by position, the erase block size is the fixed MSys one, and every row's blocks,
-// rewritten or not, count toward the fixed block total.
+// rewritten or not, count toward the fixed block total. On -1, bootFileTable and gEraseBlockSize
+// are as they were here too.
 int UPDTMSysInitPatchInfo(const FIS_ENTRY *fis, int count) {
   static constexpr char kName[] = "UPDTMSysInitPatchInfo";
   // Row k pairs with FIS entry k of the 8 partitions of the flash.
@@ -402,37 +446,18 @@
     return -1;
   }
   if (!UpdaterDirUsable(kName)) return -1;
-  gEraseBlockSize = kMsysEraseBlock;
   VLOG_BARE(LOG_ERR, "Available flash units = %d blocks, eraseblock = %d bytes",
             static_cast<int>(kMsysBlocks), static_cast<int>(kMsysEraseBlock));
-  uint32_t total = 0;
+  TableFill fill(kName, FlashLayout::kMsys, kMsysEraseBlock);
   for (int k = 0; k < bootFileTableCount; ++k) {
-    PATCHINFO &row = bootFileTable[k];
-    const FIS_ENTRY &entry = fis[k];
-    char path[kFlashCommandSize];
-    struct stat st {};
-    if (row.file != nullptr && !ImagePath(kName, row.file, path, sizeof(path))) return -1;
-    row.size = entry.size;
-    row.start = entry.flash_base;
-    row.nblockmoved = 0;
-    if (row.file != nullptr && stat(path, &st) == 0) {
-      row.datalen = static_cast<int64_t>(st.st_size);
-      row.fneedupdate = 1;
-    } else {
-      VLOG_NAMED(LOG_ERR, kName, "file [%s] not included in the patch package ", Shown(row.file));
-      row.datalen = entry.data_length;
-      row.fneedupdate = 0;
-    }
-    row.balance = UPDTBalance(row.size, row.datalen, kMsysEraseBlock);
-    const int32_t nblock = UPDTImageBlocks(row.datalen, kMsysEraseBlock);
-    total += static_cast<uint32_t>(nblock);
-    LogRow("partition", row, nblock);
-  }
-  if (total > kMsysBlocks) {
+    if (!fill.FillRow(k, fis[k])) return -1;
+  }
+  if (fill.total() > kMsysBlocks) {
     VLOG_NAMED(LOG_ERR, kName, "the binary size exceeds flash size limit(total = %d blocks)",
-               static_cast<int>(total));
-    return -1;
-  }
+               static_cast<int>(fill.total()));
+    return -1;
+  }
+  fill.Commit();
   return 0;
 }
 
